The BRIGHTNESS and CONTRAST commands can set or step a display value, but they cannot tell anyone what it is. After a few "+" steps, or after a number has been clamped, the player has no way to read the result. Typing "?" as the argument makes it worse, because it is taken for a number and overwrites the setting.

"BRIGHTNESS ?" and "CONTRAST ?" should write the current value and its allowed range to the command's output, leaving the setting, the display and the saved configuration alone. Every other argument should act as it does today.

UClient::Exec recognises two words, BRIGHTNESS and CONTRAST. It hands the rest of the command to SetDisplayValue, then applies the display settings through Engine and saves the configuration. The output device Ar is discarded with a void cast, so neither command can answer anything. The value changes silently, and the only feedback is the picture itself.

That matters because the stored value is often not the one that was typed. SetDisplayValue steps on "+", wraps to 0 from 0.9 on, clamps a number to the range from 0 to Max, and stores 0.5 when there is no argument. After "CONTRAST 3" the setting is 2.0, and after several "+" steps the player has to count them to know where the value stands.

A question mark is the obvious thing to try, and today it is destructive. Suppose Brightness is 0.7 and the command is "BRIGHTNESS ?". The argument is not "+" and not empty, so it goes through appAtof, which presumably gives 0 for text without digits. Brightness becomes 0, that value is applied if there is an engine, and SaveConfig stores it. With the query in place, the same command writes "BRIGHTNESS: 0.700 (0 to 1)" to Ar, leaves Brightness at 0.7 and returns 1.

The question has to be recognised in UClient::Exec and not inside SetDisplayValue. The apply and save steps come after SetDisplayValue returns, so a query handled there would still refresh the display and write the configuration unless the function also reported back what it had done. Testing the argument first lets Exec answer and return before either step. SetDisplayValue keeps its single job of changing a value, and its comment says who deals with the question mark.

I considered printing the value after every BRIGHTNESS or CONTRAST command instead. That would add output to existing key bindings and command files that step or set these values, and it still would not let anyone read a value without changing it. An explicit query is quieter and leaves the present forms as they are. The answer belongs on Ar because a player is itself an output device, and commands run for it are meant to write their answers there.

The answer needs the command word, the current value and the upper limit together. Today the word and the limit are literals in separate branches of Exec. Repeating them in a query branch for each command would leave two copies of each limit that could drift apart. I therefore want one small record per command, FDisplayCommand, holding the word, a pointer to the member and the maximum. SetDisplayValue takes that record as well, so the limit it clamps to and the limit the answer prints are the same number.

Exec then walks a two-entry array in the present order, BRIGHTNESS before CONTRAST. This relies on ParseCommandWord leaving Cursor where it was when the word does not match, which the current else-if chain already relies on. A matching word either answers the query or goes through set, apply and save in the same order as now, and both paths return 1. If neither word matches, the function still falls out with 0, so a derived client's handling of other commands is not affected.

The query test should be strict, because the requirement is that every other argument acts as before. IsValueQuery accepts a question mark followed only by spaces or tabs. "CONTRAST ?" and "CONTRAST ? " are both queries, while "CONTRAST ?5" still takes the number path and ends wherever appAtof puts it. An argument that is empty or starts with "+" fails the first comparison and reaches SetDisplayValue unchanged.

For the text, three decimals are enough to tell steps of 0.1 apart and hide the float noise they gather. The limit prints without decimals because both limits are whole numbers, 1 and 2. The reported value is whatever the member holds, even if a configuration file put it outside the range, since a query should show the real setting and not a tidied one. The existing CategoryPrintf call does the writing, and I use the "Log" category because an answer is not a warning. The command word appears in the text so that the answer still makes sense among other output.

A test should set Brightness to 0.7, run "BRIGHTNESS ?" with a capturing output device, and check that the result is 1, the text is "BRIGHTNESS: 0.700 (0 to 1)" and the member is unchanged. The same check for a Contrast of 1.5 should give "CONTRAST: 1.500 (0 to 2)", which pins the second limit. It should also confirm that the query neither applies the display settings nor saves. Finally, "BRIGHTNESS 3", "CONTRAST 3" and each bare word should still store 1.0, 2.0 and 0.5, with no output, and "+" from 0.85 should still give about 0.95.

@@ -46,6 +46,35 @@
     return FName::FromText(Text, 1);
 }
 
+// A display command: its word, the setting it works on and the largest
+// number that can be stored there.
+struct FDisplayCommand
+{
+    const char* Word;
+    float* Value;
+    float Max;
+};
+
+// Whether a display command's argument is "?" alone, which asks for the
+// value. "?5" is no query and goes the way of a number.
+bool IsValueQuery(const char* Rest)
+{
+    if (*Rest != '?') return false;
+    Rest++;
+    while (*Rest == ' ' || *Rest == '\t')
+        Rest++;
+    return !*Rest;
+}
+
+// Answers a query with a line such as "BRIGHTNESS: 0.500 (0 to 1)". The
+// value is shown as it is stored, even if the configuration put it out of
+// range.
+void ReportDisplayValue(const FDisplayCommand& Display, FOutputDevice& Ar)
+{
+    Ar.CategoryPrintf(NameOf("Log"), "%s: %.3f (0 to %.0f)", Display.Word, double(*Display.Value),
+                      double(Display.Max));
+}
+
 // An object of the class "Engine.Engine" names under Key, in the transient
 // package with no name.
 template <class T> T* MakeConfiguredObject(UClass* BaseClass, const char* Key)
@@ -64,15 +93,17 @@
 }
 
 // "+" steps the value by 0.1 and wraps to 0 from 0.9 on; a number is
-// clamped to [0, Max]; nothing gives 0.5.
-void SetDisplayValue(float& Value, const char* Rest, float Max)
-{
+// clamped to [0, Max]; nothing gives 0.5. UClient::Exec answers a lone "?"
+// before it comes to this.
+void SetDisplayValue(const FDisplayCommand& Display, const char* Rest)
+{
+    float& Value = *Display.Value;
     // A step needs no clamp, as it starts below 0.9 and ends below 1.0: 0.85 becomes 0.95, and the
     // next step gives 0. A contrast of 1.5, set as a number, also steps to 0.
     if (*Rest == '+')
         Value = Value < 0.9f ? Value + 0.1f : 0.0f;
     else if (*Rest)
-        Value = std::clamp(appAtof(Rest), 0.0f, Max);
+        Value = std::clamp(appAtof(Rest), 0.0f, Display.Max);
     else
         Value = 0.5f;
 }
@@ -178,20 +209,29 @@
 
 // Returns 1 for a command it consumed and 0 for any other. "BRIGHTNESS 3" stores 1.0, "CONTRAST 3"
 // stores 2.0 and either word alone stores 0.5; the value is applied through the engine, if there
-// is one, and then saved.
+// is one, and then saved. "BRIGHTNESS ?" and "CONTRAST ?" only write the value and its range to
+// Ar: nothing is changed, applied or saved.
 s32 UClient::Exec(const char* Command, FOutputDevice& Ar)
 {
-    (void)Ar;
+    const FDisplayCommand Commands[] = {
+        {"BRIGHTNESS", &Brightness, 1.0f},
+        {"CONTRAST", &Contrast, 2.0f},
+    };
     const char* Cursor = Command;
-    if (ParseCommandWord(Cursor, "BRIGHTNESS"))
-        SetDisplayValue(Brightness, Cursor, 1.0f);
-    else if (ParseCommandWord(Cursor, "CONTRAST"))
-        SetDisplayValue(Contrast, Cursor, 2.0f);
-    else
-        return 0;
-    if (Engine) Engine->ApplyDisplaySettings();
-    UObject::SaveConfig(this, CPF_Config);
-    return 1;
+    for (const FDisplayCommand& Display : Commands)
+    {
+        if (!ParseCommandWord(Cursor, Display.Word)) continue;
+        if (IsValueQuery(Cursor))
+        {
+            ReportDisplayValue(Display, Ar);
+            return 1;
+        }
+        SetDisplayValue(Display, Cursor);
+        if (Engine) Engine->ApplyDisplaySettings();
+        UObject::SaveConfig(this, CPF_Config);
+        return 1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
